The database tests for a failing disk repeat themselves. The text stored under a key is spelled out again at every read that expects it, and the synced write builds its own batch by hand. The checks that a message is logged once differ in whether they show the log. The test for refused writes covers a full and a read-only disk in one loop, and has to clear the folder between rounds. Please remove this repetition, and let the two kinds of failure run and report as separate tests. Every existing check must stay as strict as it is.

The fixture has a convention that it does not enforce. `put` stores "value of " followed by the key, and its comment says that this is the text the tests expect back from `get`. The tests honour that by writing the text out again. Five reads compare `get` with a literal such as "value of before" or "value of after", so the convention lives in `put` and in five other places that must agree with it.

A change to the stored text would therefore mean touching each of those reads, and a typing error in one of them would look like a database that lost data. I want the text in one function, `value_of`, which both the write and the check use. A read that should succeed then names only the key, which is the only part that varies.

For the check itself I prefer a predicate that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. An expectation inside a helper reports the helper's line, and the caller would need a trace to show which read failed. With `EXPECT_TRUE(holds(database, "before"))` the failure points at the line in the test. The cost is that a plain bool would lose the value that was read, so the predicate has to put that value into its message.

One example shows that nothing is lost. Suppose the key "before" is missing after the reopen. Under the present lines `get` gives `std::nullopt`, and `EXPECT_EQ` fails and prints the empty optional beside "value of before". Under the new lines `holds` compares the same empty optional with `value_of("before")`, fails as well, and its message carries the key, the printed optional and the expected text. If the read gives "value of before", both forms pass.

The comparison remains exact. An empty optional is never equal to a string, so a missing key cannot pass as a stored one, and an empty value differs from the expected text too. The one read that expects absence, `get(reopened, "refused")` against `std::nullopt`, stays as it is, because negating `holds` there would be weaker: it would also accept a wrong value under that key.

The synced write is the second repetition. It creates a `WriteBatch`, fills it and calls `database.write` with `Durability::synced`, which is what `put` does apart from the durability. `Database::write` already takes the durability as a second parameter with `Durability::handed_to_os` as its default. Giving `put` the same trailing parameter with the same default leaves the other calls of `put` with the write they make today, and turns the synced case into one line.

Two details of that write do change. Its value becomes "value of synced" instead of "value", which nothing in the test reads back, since the write is expected to be refused. Filling the batch is checked by the `EXPECT_TRUE` inside `put` rather than by an `ASSERT_TRUE` in the test. A failure to fill the batch still fails the test, although it no longer stops it at that point.

The log checks are the third repetition. Three of them call `count_of` on `log.text()` and compare the result with `1u`, but only the one for "Cannot write to" streams the captured text on failure. The checks for "no space left on the disk" and "work again" would report just a number, although the log is what somebody needs to understand a wrong count. One predicate, `logged_once`, can give all three the same message.

For example, if "work again" stands in the log twice, `count_of` returns 2. The present check fails and shows 2 against 1 with no lines from the log. `logged_once` also fails for 2, and for 0 just the same, but it reports the count together with the captured text. It takes the text once and uses that copy for both the count and the message. `LogCapture` can still be written to from other threads, so the text that is printed is then the text that was counted.

The loop over the two failures is the largest awkwardness. It needs a `SCOPED_TRACE` to say which round is running, and a `remove_all` with a comment explaining that the second round could otherwise find the value of the first. An `ASSERT_TRUE` that fails in the no-space round also returns from the whole test, so the read-only round would not run at all. All of this comes from sharing one fixture object between two independent cases.

GoogleTest already solves this with a value-parameterised test. Each parameter gets its own fixture object, so `disk` and `folder` are new for each failure, and a value stored in one case cannot be seen by the other. I considered moving the body into a function called from two `TEST_F` tests, but that gives a function with a parameter and two wrappers, which is a parameterised test written by hand. Deriving a small class from `FailingDisk` and `WithParamInterface` keeps the remaining tests of the fixture unparameterised.

The visible consequence is the test's name. It becomes a pair of tests under `FailingDisk/EachFailure`, ending in `no_space` and `read_only`. A filter such as `FailingDisk*` still selects them, while one that gives the full old name does not. I still have to check that no build script lists that name. I give the lambda's parameter a name other than `info`, because the macro's own function uses `info` and a shadowing warning could otherwise appear.

There is one side effect of `remove_all` to consider: it deletes the temporary directory itself, so `open` has to create it again. Without that call the directory already exists when the database is opened, as it does in the test for writes that resume. Creating a missing directory is not something this test states or checks, so I do not carry it over. If it matters, it deserves a test that says so.

The order of events within the test must not move. The database is opened and "before" is stored while the disk is healthy, then `fail_after(0, GetParam())` makes the next non-empty append fail, and the inner scope closes the database before the log is counted. Only after that does `heal` run and the database reopen. So the scope stays, and the count still covers three refused writes and a close on the failing disk. No new case is needed for the helpers, since the existing checks run through them; what they must pin down is that a missing value and a count other than one still fail.

@@ -22,6 +22,7 @@
 namespace {
 
 using talyx::runtime::database::Database;
+using talyx::runtime::database::Durability;
 using talyx::testing::FailingFileSystem;
 
 // Puts the failing file system in place before a test opens anything and takes it out again in the
@@ -40,13 +41,16 @@
         return std::move(*opened);
     }
 
-    // Stores "value of <key>" under the key, which is the text the tests expect back from get().
+    // The text that put() stores under a key and holds() expects back.
+    static std::string value_of(const std::string& key) { return "value of " + key; }
+
     // The status comes from the database's write, so a refused write is returned to the caller and
     // not reported as a test failure here.
-    static rocksdb::Status put(Database& database, const std::string& key) {
+    static rocksdb::Status put(Database& database, const std::string& key,
+                               Durability durability = Durability::handed_to_os) {
         rocksdb::WriteBatch batch;
-        EXPECT_TRUE(batch.Put(key, "value of " + key).ok());
-        return database.write(batch);
+        EXPECT_TRUE(batch.Put(key, value_of(key)).ok());
+        return database.write(batch, durability);
     }
 
     // Gives nullopt for a missing key, but also when the database grants no access or the read
@@ -60,40 +64,67 @@
         return value;
     }
 
+    // Whether the key reads back as put() stores it. The failure message carries what was read.
+    static ::testing::AssertionResult holds(const Database& database, const std::string& key) {
+        const std::optional<std::string> value = get(database, key);
+        if (value == value_of(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" gives " << ::testing::PrintToString(value) << " instead of \""
+               << value_of(key) << '"';
+    }
+
+    // Whether the message stands in the captured log exactly once. The text is taken only once, so
+    // the log in the failure message is the one that was counted.
+    static ::testing::AssertionResult logged_once(const talyx::testing::LogCapture& log,
+                                                  const std::string& message) {
+        const std::string text = log.text();
+        const std::size_t count = talyx::testing::count_of(text, message);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << message << "\" is logged " << count << " times in:\n"
+               << text;
+    }
+
     std::shared_ptr<FailingFileSystem> disk = std::make_shared<FailingFileSystem>();
     talyx::testing::TempDir folder;
 };
 
+// Runs a test once for each way the disk can fail, each time with a disk and a folder of its own.
+class EachFailure : public FailingDisk,
+                    public ::testing::WithParamInterface<FailingFileSystem::Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingDisk, EachFailure,
+    ::testing::Values(FailingFileSystem::Failure::no_space, FailingFileSystem::Failure::read_only),
+    [](const auto& tested) {
+        return tested.param == FailingFileSystem::Failure::no_space ? "no_space" : "read_only";
+    });
+
 // The engine used to take the process down at the first use of a log that had failed a write:
 // the next write, a sync, or closing the database.
-TEST_F(FailingDisk, AFailedWriteLeavesTheDatabaseReadableAndClosableAndLosesNothingAnswered) {
-    for (auto failure :
-         {FailingFileSystem::Failure::no_space, FailingFileSystem::Failure::read_only}) {
-        SCOPED_TRACE(failure == FailingFileSystem::Failure::no_space ? "no space" : "read-only");
-        // Without this, the second round would find the first round's "before" and could pass
-        // without having written it.
-        std::filesystem::remove_all(folder.path());
-        talyx::testing::LogCapture log(talyx::runtime::log::Level::info);
-        {
-            Database database = open();
-            ASSERT_TRUE(put(database, "before").ok());
-            // With 0 the very next write already fails.
-            disk->fail_after(0, failure);
-            EXPECT_FALSE(put(database, "refused").ok());
-            EXPECT_FALSE(put(database, "refused again").ok());
-            rocksdb::WriteBatch synced;
-            ASSERT_TRUE(synced.Put("synced", "value").ok());
-            EXPECT_FALSE(database.write(synced, talyx::runtime::database::Durability::synced).ok());
-            EXPECT_EQ(get(database, "before"), "value of before");
-        }
-        // By now three writes have been refused and the database has been closed on the failing
-        // disk, yet the message may appear only once.
-        EXPECT_EQ(talyx::testing::count_of(log.text(), "Cannot write to"), 1u) << log.text();
-        disk->heal();
-        Database reopened = open();
-        EXPECT_EQ(get(reopened, "before"), "value of before");
-        EXPECT_EQ(get(reopened, "refused"), std::nullopt);
+TEST_P(EachFailure, AFailedWriteLeavesTheDatabaseReadableAndClosableAndLosesNothingAnswered) {
+    talyx::testing::LogCapture log(talyx::runtime::log::Level::info);
+    {
+        Database database = open();
+        ASSERT_TRUE(put(database, "before").ok());
+        // With 0 the very next write already fails.
+        disk->fail_after(0, GetParam());
+        EXPECT_FALSE(put(database, "refused").ok());
+        EXPECT_FALSE(put(database, "refused again").ok());
+        EXPECT_FALSE(put(database, "synced", Durability::synced).ok());
+        EXPECT_TRUE(holds(database, "before"));
     }
+    // By now three writes have been refused and the database has been closed on the failing disk,
+    // yet the message may appear only once.
+    EXPECT_TRUE(logged_once(log, "Cannot write to"));
+    disk->heal();
+    Database reopened = open();
+    EXPECT_TRUE(holds(reopened, "before"));
+    EXPECT_EQ(get(reopened, "refused"), std::nullopt);
 }
 
 // The engine's own recovery, with nothing buffered to flush, went on writing to the log that had
@@ -107,7 +138,7 @@
     EXPECT_TRUE(refused.IsNoSpace()) << refused.ToString();
     // Reopening fails too while the disk is still full; reads go on meanwhile.
     EXPECT_FALSE(put(database, "still refused").ok());
-    EXPECT_EQ(get(database, "before"), "value of before");
+    EXPECT_TRUE(holds(database, "before"));
 
     disk->heal();
     // A write retries every few seconds; one in between still fails.
@@ -118,13 +149,13 @@
     while (!put(database, "after").ok() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(get(database, "after"), "value of after");
-    EXPECT_EQ(get(database, "before"), "value of before");
+    EXPECT_TRUE(holds(database, "after"));
+    EXPECT_TRUE(holds(database, "before"));
     EXPECT_TRUE(put(database, "later").ok());
     // However many attempts failed in the loop, the loss of space and the recovery are each logged
     // once.
-    EXPECT_EQ(talyx::testing::count_of(log.text(), "no space left on the disk"), 1u);
-    EXPECT_EQ(talyx::testing::count_of(log.text(), "work again"), 1u);
+    EXPECT_TRUE(logged_once(log, "no space left on the disk"));
+    EXPECT_TRUE(logged_once(log, "work again"));
 }
 
 TEST_F(FailingDisk, BelowTheFreeSpaceMarginAWriteIsRefusedBeforeItReachesTheDisk) {
